The work pool does not survive a shortage of threads or memory. If the system refuses a thread after some have started, the process terminates. It should run with the threads it got, log how many of the requested number started, and fail construction only when none could be started.

If memory runs out while work is queued or taken, a source and its turn can get out of step, so that work is lost or a later take is undefined. A failed queueing should still throw but leave nothing behind, and a take should lose nothing. Logging failed work must not end the worker.

The pool is the part of the server that should keep going when the machine is short of resources, and at present it is fragile exactly there. Three kinds of failure matter: a thread that cannot be created, an allocation that fails while `Turns` is being updated, and an allocation that fails while a failure is being logged. All three come down to the same question, which is what state the pool is in after something throws halfway, so I treat them as one piece of work.

The constructor calls `threads_.emplace_back` in a loop with nothing around it. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the first one, the exception simply leaves the constructor. If it happens later, the destructor of `WorkPool` does not run, because the object was never completed, but the `threads_` vector is still destroyed. It then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Take a request for 32 threads where the sixth is refused: five threads are running, and the process dies without the caller getting a chance to catch anything.

One answer would be to stop and join the threads that did start and then rethrow. That makes the failure catchable, but it turns a usable pool of five threads into a server that does not start. I prefer to keep what was obtained. In the same example the pool ends up with five threads, `threads_.size()` is 5, and the log says "only 5 of 32 threads started", followed by the reason. With no thread at all the pool could never run anything, so that case still throws, and it is safe because `threads_` is then empty. I catch `std::exception` rather than only `std::system_error`, since starting a thread also allocates and may throw `std::bad_alloc`.

`Turns::push` has a subtler problem. For a new source it puts an empty deque into `waiting`, then adds the source to `turns`, then stores the work. Each of these steps can allocate. Suppose source `a` is new and `turns.push_back` throws: `waiting` now holds `a` with an empty deque, `turns` is empty and `queued` is 0. The next work from `a` finds the entry, skips the branch that gives out a turn, and raises `queued` to 1. There is then work to take but no turn, and `pop` calls `front()` on an empty deque, which is undefined behaviour. If the last step throws instead, `a` has a turn with no work behind it, and `pop` reads `front()` of the empty inner deque.

For a new source I therefore build the inner deque with its work first, as a local, then add the turn, and insert into `waiting` last. A failure in the first two steps changes nothing in `Turns`, because `push_back` on a deque has no effect when its allocation throws. A failure in the insertion takes the turn back with `turns.pop_back()`, which does not allocate, and rethrows. In the example above, a failed push for `a` leaves `waiting` and `turns` without `a` and `queued` at 0, so the next push for `a` starts clean. A source that already has work waiting needs a single `push_back`, which needs no rollback.

I considered returning `false` from `push` when memory runs out, but `false` here means that the queue is full and the source already has work waiting. Mixing the two would hide an out-of-memory condition behind an ordinary refusal, so the exception still goes to the caller, as it does today. The check on `queued >= max` stays in front of both paths, so what gets refused does not change.

`Turns::pop` removes the source from the front of `turns` at the start and adds it to the back at the end, if it has more work. That last `push_back` can throw, and by then the work has been moved out and `queued` has gone down. With `turns` holding `a` then `b`, two works for `a` and one for `b`, a failure there drops the work that was just taken and leaves `a` with one work and no turn. The exception also leaves `pop`, and its caller is probably the worker loop outside the `try` around `work()`, which would end the process.

The new order is to take the work first and touch `turns` afterwards. When the source has nothing left, its entry is erased and its turn is popped, and neither step allocates. When it has more, it is added to the back before it is removed from the front. If the addition fails with `std::bad_alloc`, `pop` returns the work and leaves the source where it is. In the example `turns` is still `a`, `b`, and `a` goes once more before `b`. That is slightly unfair for one round, but every queued work still has a turn. A linked list could move a turn to the back without allocating, but that means changing the type of a member for the sake of a rare case. Rotating the deque in place would cost time proportional to the number of sources on each take.

When nothing fails, the order must be exactly as before. With `a`, `b` and more work for `a`, `turns` briefly holds `a`, `b`, `a` and ends as `b`, `a`, as it does now. With a single source it goes from `a` to `a`, `a` and back to `a`. The copy is made from `at->first`, the key in `waiting`, so it does not depend on an element of the deque that is being extended.

The last weak spot is in the handlers around `work()`. If the work fails with `std::bad_alloc`, the handler builds a new `std::string` for the message, and an exception thrown there is caught by nobody in this block. I move the logging into a small `noexcept` helper that swallows whatever goes wrong while logging, since losing a log line is better than losing the process. The texts remain "work failed: " plus the reason, and plain "work failed" for an unknown exception. The constructor needs the same helper, because by then threads are running and an exception from the log would bring back the original termination. For that reason it formats the counts into a fixed buffer with `std::snprintf`, which is large enough for two numbers of 20 digits.

Tests should pin down the failures and the unchanged order. A replaced `operator new` that fails on the nth allocation can walk through each step of a submit for a new source, and afterwards work from that source and from another one must run exactly once. The same trick during a take should show that nothing is lost. A limit on the number of threads can exercise the constructor, where `threads()` should report the number that started. A plain test with two sources should confirm that they still alternate.

@@ -7,14 +7,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <new>
 
 namespace web {
 
+namespace {
+
+// Logs a failure and its reason, if known. Never throws: the reason may be a lack of memory, and
+// then a lost line in the log is better than a lost process.
+void logFailure(const char* what, const char* why) noexcept {
+    try {
+        std::string text(what);
+        if (why) text.append(": ").append(why);
+        Poco::Logger::get("web").error(text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 WorkPool::WorkPool(std::size_t threads, std::size_t maxQueued, int lowerPriority)
     : maxQueued_(maxQueued), lowerPriority_(lowerPriority) {
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i) threads_.emplace_back([this] { run(); });
+    const std::size_t wanted = std::max<std::size_t>(1, threads);
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception& e) {
+            // Without any thread nothing would ever run. With some, the pool works with those:
+            // an exception from here on would destroy running threads and end the process.
+            if (threads_.empty()) throw;
+            char text[96];
+            std::snprintf(text, sizeof text, "only %zu of %zu threads started", threads_.size(), wanted);
+            logFailure(text, e.what());
+            break;
+        }
+    }
 }
 
 WorkPool::~WorkPool() {
@@ -39,24 +69,41 @@
     auto at = waiting.find(source);
     if (queued >= max && at != waiting.end()) return false;
     if (at == waiting.end()) {
-        at = waiting.emplace(source, std::deque<std::function<void()>>()).first;
+        // A source has a turn exactly while it has work waiting, also when memory runs out here.
+        std::deque<std::function<void()>> first;
+        first.push_back(std::move(work));
         turns.push_back(source);
+        try {
+            waiting.emplace(source, std::move(first));
+        } catch (...) {
+            turns.pop_back();
+            throw;
+        }
+    } else {
+        at->second.push_back(std::move(work));
     }
-    at->second.push_back(std::move(work));
     ++queued;
     return true;
 }
 
 std::function<void()> WorkPool::Turns::pop() {
     // The next source in turn gives its oldest work, and goes to the back of the turns when it
-    // has more.
+    // has more. Without the memory to go there it stays in front: a turn too many for it, but no
+    // work is lost or left without a turn.
     auto at = waiting.find(turns.front());
-    turns.pop_front();
     auto work = std::move(at->second.front());
     at->second.pop_front();
     --queued;
-    if (at->second.empty()) waiting.erase(at);
-    else turns.push_back(at->first);
+    if (at->second.empty()) {
+        waiting.erase(at);
+    } else {
+        try {
+            turns.push_back(at->first);
+        } catch (const std::bad_alloc&) {
+            return work;
+        }
+    }
+    turns.pop_front();
     return work;
 }
 
@@ -92,9 +139,9 @@
         try {
             work();
         } catch (const std::exception& e) {
-            Poco::Logger::get("web").error(std::string("work failed: ") + e.what());
+            logFailure("work failed", e.what());
         } catch (...) {
-            Poco::Logger::get("web").error("work failed");
+            logFailure("work failed", nullptr);
         }
     }
 }
